The start-up picture is always painted as 520 x 320 pixels, whatever screen the program runs on. On a display with a scale factor of 150 or 200 percent those few pixels are stretched, so the terrain, the icon and the lettering look blurred in the first thing an operator sees. The picture should be painted with the resolution the screens call for, while keeping its layout and its apparent size of 520 x 320. The relief should look equally strong at any scale, and start-up should not pay needlessly for the extra pixels. At a scale factor of 1 the picture must stay as it is today.

The picture is a `QImage` of `width` by `height`, that is 520 by 320, and nothing in its set-up asks what the screen is like. The image carries no device pixel ratio either, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, each one is blown up to a block of four device pixels, and terrain, icon and text all lose their edges together.

Enlarging the finished picture would not help, because the detail is missing from the start. The terrain is computed from a formula, the icon is a vector drawing painted at the size asked for, and the text comes from fonts, so all three can be produced at a higher resolution. The right approach is therefore to paint with more pixels and tell Qt how many of them make up one logical pixel. `width` and `height` stay as the logical size, and new `cols` and `rows` hold the device size.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The picture is made before any window shows it, so there is no particular screen to ask. If it then appears on a coarser screen, it is scaled down, which looks far better than scaling up. I keep the value at 1 or above, so that a scale factor below 1 still gets the full 520 by 320 pixels. An application object must exist for a `QPixmap` to be made at all, so relying on it here asks for nothing new.

The waves need no change of their own. Their constructor is given a count of columns or rows, and the surface is described over a range from 0 to 1. With `cols` and `rows` as the counts, the same hills are sampled more finely and keep their places in the picture.

The shading does need care. It uses the height difference between a cell and its neighbours, multiplied by 90.0. At a scale of 2 the neighbour is only half a logical pixel away, so the difference is about half as large and the relief would go flat. Multiplying the factor by the scale makes up for this. Suppose `dx + dy` is 0.004 at normal resolution: the shade is 0.75 - 0.36 = 0.39. At a scale of 2 the sum is about 0.002, which would give 0.57 with the old factor, but gives 0.39 again with 180.

Cost is the other concern. The present loop calls `Height` three times for every pixel: for the cell, its eastern neighbour and its southern one. That makes 499,200 calls for 520 by 320 pixels, and it would become 1,996,800 at a scale of 2, all while the operator waits for the program to start. Most of those calls repeat a height that has already been computed or is about to be.

I therefore keep two rows of heights, the one being painted and the one south of it, each with one column beyond the last. After a row is painted the two are swapped, so the southern row becomes the current one without being computed again. This takes 521 times 321, or 167,241 calls, at a scale of 1, and 667,281 at a scale of 2. The sharper picture thus costs only about a third more height calls than today's. A buffer for the whole surface would save no further calls and would only hold more memory.

The swap must not alter the result at a scale of 1. The present code computes the southern height with `double(row + 1) / height`, and the next pass computes its own row with `double(row) / height`, which is the same division. Row 0 starts from 0.0, as it does now. The shading factor is then 90.0 times 1.0, so the colours that go into `qRgb` are the same values as before.

Once the terrain is in place, I set the device pixel ratio on the image before the `QPainter` is opened. From then on the painter works in logical pixels, so the gradient, the 46-pixel title and the other positions keep their numbers. The veil is filled over `image.rect()`, which counts device pixels. In logical units that rectangle now reaches beyond the picture, but the painter clips it, and it covers the last column and row completely when a fractional ratio has been rounded. So I leave the call alone and explain it in a comment.

The icon is requested at 72 pixels today and would be stretched by the painter if that stayed. I ask for it at 72 times the scale, so 108 pixels at 1.5 and 144 at 2, and draw it into a rectangle of 72 by 72 logical pixels at the same corner, 28 and 30. Giving the target rectangle means a rounded pixel size cannot shift its apparent size. If the icon name were unknown, the null pixmap would still draw nothing.

The start-up code passes the pixmap straight to `ZQT_ShowSplashScreen`. What it receives at a ratio of 1.5 is 780 by 480 pixels with that ratio attached, and `QPixmap::fromImage` carries the ratio over from the image. That function probably hands the pixmap to a Qt splash screen, which respects the ratio when it sizes its window. It still has to be checked that it does not centre the window by the raw `width()` and `height()` of the pixmap.

A test should pin down that, at a ratio of 1, the pixmap is 520 by 320 and its ratio is 1. With `QT_SCALE_FACTOR` set to 2 before the application object is created, it should be 1040 by 640 with a ratio of 2, provided the screen's own ratio is 1. Dividing the pixel size by the ratio should give 520 by 320 in both cases. Comparing the average brightness of the terrain at the two scales would also guard the shading factor, as long as it allows a small tolerance for the finer sampling.

@@ -1,11 +1,14 @@
 // The start-up picture: a shaded terrain in the colours the program draws elevations with, the
-// program's name, version and maker.
+// program's name, version and maker. It takes 520 x 320 logical pixels and is painted with as many
+// device pixels as the screens call for, so that it stays sharp on a high-resolution one.
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,23 +48,46 @@
     return std::clamp(h * (0.35 + 0.65 * y), 0.0, 1.0);
 }
 
+// The heights of one row of the surface, at each column and the one after the last; heights has
+// that many entries already.
+void FillRowHeights(const Waves& across, const Waves& down, int row, double y, std::vector<double>& heights) {
+    for (size_t col = 0; col < heights.size(); ++col) {
+        heights[col] = Height(across, down, int(col), row, y);
+    }
+}
+
+// The device pixels per logical pixel to paint with: those of the sharpest screen, as the picture
+// is made before a window shows it, and at least 1.
+double PictureScale() {
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
 }  // namespace
 
 QPixmap KvSplashPicture() {
     const int width = 520;
     const int height = 320;
-    QImage image(width, height, QImage::Format_RGB32);
+    // The size in device pixels; width and height are logical ones.
+    const double scale = PictureScale();
+    const int cols = qRound(width * scale), rows = qRound(height * scale);
+    QImage image(cols, rows, QImage::Format_RGB32);
     const bool haveRamp = ElevationColorRamp != nullptr && ElevationColorRampSize > 0;
-    const Waves across(width, 5.1, 0.7, true, 11.3, 23.0), down(height, 3.7, 0.0, false, 7.9, 17.0);
+    const Waves across(cols, 5.1, 0.7, true, 11.3, 23.0), down(rows, 3.7, 0.0, false, 7.9, 17.0);
+    // The finer the pixels, the less the height changes from one to the next: the factor grows
+    // with the scale, so that the relief looks equally strong at any.
+    const double relief = 90.0 * scale;
+    // The heights of the row being painted and of the one south of it, which is painted next.
+    std::vector<double> rowHeights(size_t(cols) + 1), southHeights(size_t(cols) + 1);
+    FillRowHeights(across, down, 0, 0.0, rowHeights);
     // Shaded relief: the ramp's colour of each height, lit from the north-west.
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        const double y = double(row) / height, ySouth = double(row + 1) / height;
-        for (int col = 0; col < width; ++col) {
-            double h = Height(across, down, col, row, y);
-            double dx = Height(across, down, col + 1, row, y) - h;
-            double dy = Height(across, down, col, row + 1, ySouth) - h;
-            double shade = std::clamp(0.75 - 90.0 * (dx + dy), 0.35, 1.15);
+        FillRowHeights(across, down, row + 1, double(row + 1) / rows, southHeights);
+        for (int col = 0; col < cols; ++col) {
+            const double h = rowHeights[size_t(col)];
+            const double dx = rowHeights[size_t(col) + 1] - h;
+            const double dy = southHeights[size_t(col)] - h;
+            const double shade = std::clamp(0.75 - relief * (dx + dy), 0.35, 1.15);
             int r = 90, g = 140, b = 90;
             if (haveRamp) {
                 // The lower two thirds of the ramp: blue lowlands through green to warm hills.
@@ -73,7 +99,10 @@
             line[col] = qRgb(std::clamp(int(r * shade), 0, 255), std::clamp(int(g * shade), 0, 255),
                              std::clamp(int(b * shade), 0, 255));
         }
+        rowHeights.swap(southHeights);
     }
+    // From here on the painter measures in logical pixels.
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -81,8 +110,11 @@
     veil.setColorAt(0.0, QColor(10, 30, 60, 235));
     veil.setColorAt(0.55, QColor(10, 30, 60, 120));
     veil.setColorAt(1.0, QColor(10, 30, 60, 40));
+    // The image's rectangle counts device pixels: it may reach past the picture, never short of it.
     p.fillRect(image.rect(), veil);
-    p.drawPixmap(28, 30, KvAppIconPixmap(QStringLiteral("kelvaro"), 72));
+    // The icon is painted at its device size and laid into the 72 logical pixels it takes.
+    const QPixmap icon = KvAppIconPixmap(QStringLiteral("kelvaro"), qRound(72 * scale));
+    p.drawPixmap(QRect(28, 30, 72, 72), icon);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(46);
     title.setBold(true);
